The map set check tests the positions it reads back from map.ini, but it never notices when a castle, town, bonus-list spot or army spot of a grown continent has no entry there. A set with a lost list can therefore pass. Report each such position with its kind and cell.

`run` receives `sites`, the positions read back from a continent's map.ini block, and passes them to `checkSites` and `checkReach`. Both start from what the text contains. The grown lists in `m_continent` hold the positions that the block is meant to list, but no call in `run` takes a grown position and asks whether `sites` has it. If the writer dropped an entry, or a whole list, there would simply be fewer sites to test, and the continent would look clean.

I want the comparison in the missing direction: from the grown lists to the sites. Comparing counts would be shorter, but it would not say which position is lost, and it would miss an entry written at the wrong place. So `checkListed` collects the cells of `sites` in a set and looks up every cell of `castles`, `towns`, `bonuses` and `armies`. I match by cell and not by list name, because the king's castle and the spell teacher sit last in `castles` and `bonuses` and are probably written under a different heading in map.ini. The price is that a bonus listed as an army at its own cell still passes this check.

Take a castle grown at (10, 20) with no entry in map.ini. Today `run` adds no text about the missing entry; with the new check it adds "castle at (10, 20) is not in map.ini". Or take a bonus spot grown at (12, 20) but read back at (12, 43) because its row was not flipped. Today that can pass if (12, 43) happens to be suitable ground; now (12, 20) is reported, unless another site stands there.

An entry whose position cannot be read probably never becomes a site, so its cell will now be reported as well, which is accurate. The check runs before `checkReach`, so reachability texts still come last. A freshly grown set is expected to give no problems, and that must stay true. A useful test gives the check a set whose text lacks one grown position and looks for the new text.

@@ -46,6 +46,7 @@
         checkPatches();
         checkLand();
         checkSites(sites);
+        checkListed(sites);
         checkReach(sites);
     }
 
@@ -158,6 +159,23 @@
             if (!taken.insert({s.cell.x, s.cell.r}).second)
                 problem(formatString("%s shares (%d, %d)", s.name.c_str(), s.cell.x, s.cell.r));
         }
+    }
+
+    // The other direction of checkSites: every grown position needs an entry in map.ini. Only the
+    // cells are compared, as the king's castle and the teacher are listed apart from their kind.
+    void checkListed(const std::vector<Site>& sites) {
+        std::set<std::pair<int, int>> listed;
+        for (const Site& s : sites)
+            listed.insert({s.cell.x, s.cell.r});
+        auto expectListed = [&](const char* what, const std::vector<GridCell>& cells) {
+            for (GridCell c : cells)
+                if (!listed.count({c.x, c.r}))
+                    problem(formatString("%s at (%d, %d) is not in map.ini", what, c.x, c.r));
+        };
+        expectListed("castle", m_continent.castles);
+        expectListed("town", m_continent.towns);
+        expectListed("bonus-list spot", m_continent.bonuses);
+        expectListed("army spot", m_continent.armies);
     }
 
     // Defined below FlagReach, because its body needs that class complete.
